A PNG saved by SaveWindowPng does not say how dense its pixels are, so a window captured on a high-DPI screen can appear at twice its size in a document. The saved file should state the screen's resolution, so that programs honouring it show the window at its intended size.

SaveWindowPng passes width, height and rgb to EncodePng and writes the result to path as it stands. The screen's resolution is not among those values, so the picture cannot state it. A reader of the file has to assume a density, often 96 pixels to the inch. That goes wrong for documentation pictures: a dialog 400 pixels wide at 96 DPI may be 800 wide at 192 DPI, and it is then laid out twice as large although it is the same dialog.

PNG has the pHYs chunk for this, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. I take the resolution from drawn, the window DC that BitBlt copies from, with GetDeviceCaps. It has to be read before ReleaseDC, and reading it ahead of BitBlt keeps the new calls away from the error path that follows the copy. GetDpiForWindow would be the alternative, but it needs a recent Windows, while GetDeviceCaps is plain GDI like the calls around it. The DC reports the resolution that the system presents to this process, which probably suits the window's own layout.

EncodePng takes only the size and the pixels, and its declaration is in the header, so I leave its signature and output alone and insert the chunk in SaveWindowPng. The chunk must precede IDAT. The signature takes 8 bytes and the IHDR chunk takes 12 bytes of framing plus 13 of data, so byte 33 is the right position. PutChunk supplies the length and the CRC. The station test checks that SaveWindowPng returns true, and the return values and error texts do not change.

At 96 DPI the rounded value is (960000 + 127) / 254 = 3780, stored as 00 00 0E C4 for each axis; at 192 DPI it is 7559. Today the file has the type IDAT at byte 37; afterwards it has pHYs there, and the file is 21 bytes longer. A test should pin down the chunk's position, its length of 9, equal values for equal axis resolutions, and the unit byte 1.

@@ -144,6 +144,11 @@
     // the screen's (PrintWindow would have each control draw itself
     // again, which Wine's dialogs leave undone).
     HDC drawn = GetWindowDC(window);
+    // The resolution in pixels per metre, as PNG states it, rounded: 96 to the inch gives 3780.
+    const auto perMetre = [drawn](int index) {
+        return static_cast<std::uint32_t>((GetDeviceCaps(drawn, index) * 10000 + 127) / 254);
+    };
+    const std::uint32_t across = perMetre(LOGPIXELSX), down = perMetre(LOGPIXELSY);
     const bool copied = BitBlt(memory, 0, 0, width, height, drawn, 0, 0, SRCCOPY) != FALSE;
     ReleaseDC(window, drawn);
     // Pending GDI drawing is finished before the pixels are read through the pointer.
@@ -167,7 +172,19 @@
     // bits belongs to the bitmap and is not valid once it is deleted, so the copy comes first.
     DeleteObject(bitmap);
 
-    const Bytes png = EncodePng(width, height, rgb);
+    Bytes png = EncodePng(width, height, rgb);
+    // The resolution goes in a pHYs chunk, so that a document can show the window at its size
+    // whatever the screen it was captured on.
+    Bytes density;
+    PutBig32(density, across);
+    PutBig32(density, down);
+    density.push_back(1);  // the unit is the metre
+    Bytes chunk;
+    PutChunk(chunk, "pHYs", density);
+    // It must come before IDAT: it follows the signature (8 bytes) and IHDR (12 and 13 of data).
+    constexpr std::ptrdiff_t afterHeader = 8 + 12 + 13;
+    png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         error = "cannot create " + path;
